The page-setup screenshot test checks only the left and top margins that the dialog shows. The right and bottom margins are stored with the same value and never read, so a field that is missing or mixed up there goes unnoticed. The test also ends with Cancel without looking at what remains stored. We want the test to check all four margins against distinct stored values, to name the wrong margin in its failure, and to print all four. It should also change the margins before cancelling and fail if the stored margins do not survive.

The test stores the margins `RECT{1000, 750, 500, 500}` and later reads two fields, 0x0483 for left and 0x0484 for top. It compares them with the literals 1.0 and 0.75. The right and bottom margins go into the record, but no check looks at them, so half of the stored rectangle has no effect on the outcome. The two unread values are also equal, so even someone studying the picture cannot tell whether the dialog has exchanged them.

The other gap is at the end. The watcher posts `IDCANCEL`, and the main thread only checks that `DoModal` returns that value. Cancel promises the user that the stored page set-up stays as it was, and the test never reads the record back. Reading it back alone would be weak, though: if nothing was changed in the dialog, a dialog that wrongly saves on Cancel would write the same margins again and the check would still pass. So something different has to be entered first.

I want the stored values, the field identifiers and the printed names in one place, because the same four sides are needed for showing, typing and reading back. A small table with the control identifier, the name of the side and a pointer to the `RECT` member does this. The alternative is to extend the present condition with two more `std::stod` comparisons, but its message would still not say which margin is wrong, and the list of sides would be repeated for the typing and again for the stored record.

For right and bottom I use 0x0485 and 0x0486. They continue the two identifiers the test already uses, and in the system's page-setup dialog the margin edits run in the order left, top, right, bottom. The program's own template probably keeps those identifiers, since the system dialog fills the fields by them and the left and top ones are already read this way.

The stored margins become 1000, 750, 1250 and 500, so no two sides are equal. All four divided by 1000.0 are exact in binary (1.0, 0.75, 1.25 and 0.5), so the exact comparison with `!=` that the test uses today remains safe. The leading "0" before `std::stod` stays too: it makes an empty field read as 0 and not throw inside the watcher thread, and 0 matches none of the four values.

Take a dialog that shows the bottom margin in the right field and the right margin in the bottom field. Under the present lines both are 500, both fields show half an inch, and neither is read, so the test passes. With the distinct values the right field shows 0.5 where 1.25 is stored, and the failure is "the right margin shown is not the stored one". For a correct dialog the left field gives 1.0 and the top field 0.75, exactly as the old condition expects, so no existing check is loosened.

After the picture is saved and the fields are read, the watcher sets every margin field to "2", which differs from all four stored margins. `SetDlgItemTextA` sends its message and waits, so the text is in place before `IDCANCEL` is posted. It returns zero when the control does not exist, and I turn that into a failure, because otherwise the check after Cancel could pass without anything having been changed. Typing has to come after the capture, or the kept picture would show the typed margins in place of the stored ones.

Once the watcher has been joined, the main thread loads the record with `Gfc_Page_Setup::load` and compares its margins side by side. If a dialog saved on Cancel, the left margin would come back as 2000 and the message would say that it is 2000 and not 1000; today the same dialog passes, provided it still returns `IDCANCEL`. A record that can no longer be loaded is reported separately. The load runs only when no earlier failure exists, so the first cause is the one that ends up beside the picture. `Gui_Page_Setup_Dialog` documents that the user's choice is stored in the steps of OK, so this expectation probably holds for the program as it stands.

I limit the read-back to the margins, since those are the values the test changes in the dialog; the font and printer are not touched here. The printed summary keeps its beginning and its left and top parts, then goes on with right and bottom. The old general message about the margins gives way to one that names the side, and the comment at the top of the file has to describe the four margins and the steps around Cancel.

@@ -1,8 +1,9 @@
 // Shows the page-setup dialog of a kind of document (the chat history) on a real (virtual)
 // screen, over the tests' file printer as the default printer, with a stored page set-up of
-// one-inch left and three-quarter-inch top margins: the picture is kept in the build's
-// artifacts folder. The dialog must carry the document's name in its caption, the program's
-// "&Font..." button and the stored margins; then it is cancelled.
+// four different margins (in inches: 1 left, 0.75 top, 1.25 right, 0.5 bottom): the picture is
+// kept in the build's artifacts folder. The dialog must carry the document's name in its
+// caption, the program's "&Font..." button and the four stored margins. Then other margins are
+// typed and the dialog is cancelled: the stored margins must be the same as before.
 #include <afxdlgs.h>
 
 #include <atomic>
@@ -29,6 +30,37 @@
     return text;
 }
 
+// The margins stored before the dialog opens, in thousandths of an inch: all different, so
+// that two fields that change places are noticed.
+const RECT kStoredMargins = {1000, 750, 1250, 500};
+// What is typed into every margin field before Cancel (inches): none of the stored margins.
+const char kTypedMargin[] = "2";
+
+// One margin field of the dialog and the side of the margin rectangle it shows.
+struct Margin_Field {
+    int id;
+    const char* name;
+    LONG RECT::*side;
+};
+const Margin_Field kMarginFields[] = {
+    {0x0483, "left", &RECT::left},
+    {0x0484, "top", &RECT::top},
+    {0x0485, "right", &RECT::right},
+    {0x0486, "bottom", &RECT::bottom},
+};
+
+// What is wrong with the margins stored after Cancel; empty when they are the ones from before.
+std::string KeptMarginsFailure() {
+    Gui_Page_Setup_Settings kept;
+    if (!Gfc_Page_Setup::load(kName, kept)) return "no page set-up is stored after Cancel";
+    const RECT margins = kept.getMargins();
+    for (const Margin_Field& field : kMarginFields)
+        if (margins.*field.side != kStoredMargins.*field.side)
+            return "after Cancel the stored " + std::string(field.name) + " margin is " +
+                   std::to_string(margins.*field.side) + ", not " + std::to_string(kStoredMargins.*field.side);
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +76,7 @@
         return 3;
     }
     Gui_Page_Setup_Settings record = Gfc_Page_Setup::defaults();
-    record.setMargins(RECT{1000, 750, 500, 500});
+    record.setMargins(kStoredMargins);
     Gfc_Page_Setup::store(kName, record);
 
     std::string failure;
@@ -66,19 +98,27 @@
         size_t colours = 0;
         if (!kv_test::SaveScreen(CRect(rect), argv[1], &colours)) failure = "the screen could not be read";
         const std::string font = ItemText(dialog, IDC_GUI_PAGE_SETUP_FONT);
-        const std::string left = ItemText(dialog, 0x0483), top = ItemText(dialog, 0x0484);
-        std::printf("%s: %ld x %ld, %u colours; font button \"%s\", left \"%s\", top \"%s\"\n", argv[1],
-                    rect.right - rect.left, rect.bottom - rect.top, static_cast<unsigned>(colours), font.c_str(),
-                    left.c_str(), top.c_str());
+        std::string shown, wrong;
+        for (const Margin_Field& field : kMarginFields) {
+            const std::string margin = ItemText(dialog, field.id);
+            shown += ", " + std::string(field.name) + " \"" + margin + "\"";
+            if (wrong.empty() && std::stod("0" + margin) != kStoredMargins.*field.side / 1000.0)
+                wrong = "the " + std::string(field.name) + " margin shown is not the stored one";
+        }
+        std::printf("%s: %ld x %ld, %u colours; font button \"%s\"%s\n", argv[1], rect.right - rect.left,
+                    rect.bottom - rect.top, static_cast<unsigned>(colours), font.c_str(), shown.c_str());
         if (failure.empty() && font != "&Font...") failure = "no Font button";
-        if (failure.empty() && (std::stod("0" + left) != 1.0 || std::stod("0" + top) != 0.75))
-            failure = "the margins shown are not the stored ones";
+        if (failure.empty()) failure = wrong;
+        for (const Margin_Field& field : kMarginFields)
+            if (!::SetDlgItemTextA(dialog, field.id, kTypedMargin) && failure.empty())
+                failure = "the " + std::string(field.name) + " margin could not be typed";
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     Gui_Page_Setup_Dialog dialog(kName, 0);
     const INT_PTR result = dialog.DoModal();
     watcher.join();
     if (result != IDCANCEL && failure.empty()) failure = "the dialog ended with " + std::to_string(result);
+    if (failure.empty()) failure = KeptMarginsFailure();
     if (!failure.empty()) {
         kv_test::ReportFailure(argv[1], failure);
         return 1;
